While a coupon is being checked, the form shows the loading spinner on top of the status words, so the player cannot read them, and the lower edge of the spinner can run into the get-coupons button. A long status message is also always drawn at full size, even when it is wider than the form's row.

The spinner should stand beside the words on the same line, clear of them and of the button. A message too wide for the row should be set smaller to fit. Short messages without a spinner should look as they do now.

The status area has two parts, the words in `status_` and the turning picture in `spinner_`. The constructor puts the words at `(10, y_ + 80)` and the spinner, a 60 by 60 picture, at `(10, y_ + 90)`. Both positions are centres, so the two share the same x and are only 10 units apart vertically. That would be harmless if they were never shown together, but they are.

`onStatus` calls `showSpinner(checking_)` and then sets the text if the answer carries one. For the interim "checking" answer both happen in the same call, so the spinner turns in the middle of the words that say the check is running. The spinner is created after the words, so it is drawn over them. The cause is therefore the layout: the two positions are fixed once, and no code considers that both objects can be visible.

The vertical offset causes a second collision. A 60-unit spinner centred at `y_ + 90` reaches from `y_ + 60` to `y_ + 120`. The get-coupons button is placed so that its top edge is never above `y_ + 110`, which is where the `80 + 30` in its position comes from. When that second argument of `std::max` wins, the button covers the lowest 10 units of the spinner. The 30 is evidently meant as half the height of the status area, and the spinner does not respect it.

The third weakness concerns the words alone. They are created at size 34 and every later answer only calls `setText`, so their width is never compared with anything. The texts that the coupon check sends differ a lot in length: the interim one is two words, while the failure texts are whole sentences. Whether a given sentence overflows depends on the font and the content width, but nothing in the present code holds it inside the form when it does.

I want one function that lays out the row, called for each answer once the spinner's visibility and the text are both settled. Moving the spinner to a fixed place beside the words at construction is not enough, because the right distance depends on the width of the words, which is known only after `setText`. Hiding the words during the check would also end the overlap, but it would throw away a message that the check deliberately sends.

The layout has two cases. When the spinner is visible and there are words, the spinner stands to their left with a gap of 12 units, and the pair is centred on x = 10. Left is the natural side, because Arabic runs right to left and the spinner then follows the end of the phrase. In any other case each part is centred on x = 10 by itself, which is where a message without a spinner stands today.

Take a content width of 1000 and suppose that the interim text measures 200 units at size 34. At present the words span -90 to 110 and the spinner spans -20 to 40, right inside them. With the new layout the spinner and the gap take 72 units, so the words move to a centre of 46 and span -54 to 146. The spinner's centre becomes 10 - (200 + 12) / 2 = -96, so it spans -126 to -66. The gap is 12, and the whole row from -126 to 146 is centred on 10.

For the width limit I use the proportions that the constructor already has: the row is 0.68 of the content width, with a margin of 0.035 on each side. At a width of 1000 that leaves 610 units between the margins, or -305 to 305. The row is centred on 10 and not on 0, so its symmetric room is 20 units less, which is 590. `onStatus` needs this value too, and the locals `W` and `m` exist only in the constructor, so the two shares become named constants that both places read. The products stay the same, so the field and the button do not move.

As a second example, suppose a message measures 700 units at size 34 with the same content width. Today it spans -340 to 360, so it uses up the margins and passes the row's right end at 340. With the new lines its width exceeds 590, and `Utils::fixTextSize` chooses a size of roughly 28, at which it stays between -285 and 305. While the spinner is visible the words get 590 - 72 = 518 units, so the pair respects the same limit.

`showCode` already has the right pattern for fitting: set the full size, return if the text fits, and otherwise call `fixTextSize` with a generous height of four times the size. Setting the full size first matters just as much for the status, because a short answer that follows a long one would otherwise inherit the reduced size. I move that pattern into a small helper used by both. In `showCode` the early return disappears, but the loop that cuts the text runs only while the field is wider than `fieldRoom_`, so a code that fits is still left whole.

I do not pass the row's height of 60 as the height limit. An Arabic font can have a tall line, and such a limit might shrink a short message that looks fine now. Only the width is the problem here. `fixTextSize` does not go below size 20, which should be ample for the sentences that the coupon check sends, since it allows a line about 1.7 times as wide as the room at size 34.

Vertically, the spinner moves to the centre line of the words, `y_ + 80`. It then spans `y_ + 50` to `y_ + 110`. The upper edge stays clear of the white field, which is 75 high and so ends at `y_ + 37.5`, and the lower edge meets the button's highest possible top edge without crossing it. The button's formula gives the same number as before; it now derives the 30 from the spinner's size, so the two cannot drift apart again.

An answer may come without text, in which case the earlier words stay. The spinner may still have appeared or gone, so the layout has to run whether or not the text changed. If the spinner turns while there are no words at all, it is centred alone, without a gap beside an empty line. The helpers can be free functions that take the text and the image by reference, so the class declaration needs no new member.

A test should send a code, hold the answer back and check that the bounds of `couponStatus` and `couponSpinner` do not intersect, and that the spinner does not reach into `getCouponsButton`. After the answer arrives, the words should be centred on x = 10 again and lie within the row. A long message followed by a short one should bring the size back to 34. The wording is untouched, so checks on `statusText()` should get what they get today.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr const char* kTag = "couponForm";
+
+// Shares of the content width: the span of the form's rows, and the margin beside their parts.
+constexpr double kRowShare = 0.68;
+constexpr double kMarginShare = 0.035;
+
+// The status row: the words and the spinner stand on one centre line, kStatusBelow under that of
+// the field, and the row as a whole is centred on kStatusX.
+constexpr double kStatusX = 10;
+constexpr double kStatusBelow = 80;
+constexpr double kStatusTextSize = 34;
+constexpr double kSpinnerSize = 60;
+constexpr double kSpinnerGap = 12;  // between the spinner and the words
 
 // UTF-8 into code points; a malformed byte is dropped.
 std::vector<char32_t> decode(const std::string& s) {
@@ -92,6 +104,35 @@
   return out;
 }
 
+// Sets a one-line text at its full size or, when it is too wide for the room, at a smaller one.
+// It starts from the full size each time, because an earlier, longer text may have shrunk it.
+void fitLine(engine::Text& text, double size, double room) {
+  text.setFontSize(size);
+  if (text.width() <= room) return;
+  // Only the width is limited here, so the height allowed is more than one line needs.
+  Utils::fixTextSize(text, size, room, 4 * size);
+}
+
+// The widest the status row may be while it is centred on kStatusX and keeps the margins: with a
+// content width of 1000 there are 610 between the margins, which leaves 590.
+double statusRoom(double contentWidth) {
+  const double inner = (kRowShare - 2 * kMarginShare) * contentWidth;
+  return inner - 2 * kStatusX;
+}
+
+// Lays out the status row for what it shows now. With both parts showing, the spinner stands left
+// of the words, where an Arabic line ends, and the two are centred together; a part that shows
+// alone is centred by itself.
+void layStatusRow(engine::Text& words, engine::Image& spinner, double room) {
+  const bool both = spinner.isVisible() && !words.text().empty();
+  const double taken = both ? kSpinnerSize + kSpinnerGap : 0;
+  fitLine(words, kStatusTextSize, room - taken);
+  // For words 200 wide beside the spinner: the words at 46 (-54 to 146), the spinner at -96
+  // (-126 to -66).
+  words.setX(kStatusX + taken / 2);
+  spinner.setX(both ? kStatusX - (words.width() + kSpinnerGap) / 2 : kStatusX);
+}
+
 }  // namespace
 
 bool CouponForm::allowed(char32_t c) {
@@ -129,8 +170,8 @@
   const std::string font = s_.utils.mainFont();
   // The row is margin, field, margin, button, margin. With cw = 1000, W is 680 and m is 35, which
   // leaves I = 575, split into a field of 356.5 and a button slot of 218.5.
-  const double W = 0.68 * cw;
-  const double m = 0.035 * cw;
+  const double W = kRowShare * cw;
+  const double m = kMarginShare * cw;
   const double I = W - 3 * m;
   const double F = 0.62 * I;
   const double B = I - F;
@@ -170,13 +211,15 @@
   });
   focus();
 
-  status_ = form_->add<engine::Text>(assets, textStyle("", font, 34));
+  // The words and the spinner share a centre line; each answer of the check places them along it
+  // anew, since the spinner's place depends on the width of the words.
+  status_ = form_->add<engine::Text>(assets, textStyle("", font, kStatusTextSize));
   status_->setName("couponStatus");
-  status_->setPosition(10, y_ + 80);
-  spinner_ =
-      form_->add<engine::Image>(assets, "res/ui/loading.png", engine::Folder::Resource, 60, 60);
+  status_->setPosition(kStatusX, y_ + kStatusBelow);
+  spinner_ = form_->add<engine::Image>(assets, "res/ui/loading.png", engine::Folder::Resource,
+                                       kSpinnerSize, kSpinnerSize);
   spinner_->setName("couponSpinner");
-  spinner_->setPosition(10, y_ + 90);
+  spinner_->setPosition(kStatusX, y_ + kStatusBelow);
   spinner_->setVisible(false);
 
   auto send = form_->add<engine::Group>();
@@ -199,9 +242,10 @@
   getCoupons_ = form_->add<engine::Group>();
   getCoupons_->setName("getCouponsButton");
   auto getImg = getCoupons_->add<engine::Image>(assets, "res/ui/coupon_button_get.png");
-  // Below the status line, which it would otherwise cover.
+  // Below the status row, which it would otherwise cover; the spinner gives the row its height.
+  const double statusBottom = y_ + kStatusBelow + kSpinnerSize / 2;
   getCoupons_->setPosition(
-      0, std::max(y_ + 1.6 * sendImg->height() * fit, y_ + 80 + 30 + getImg->height() / 2));
+      0, std::max(y_ + 1.6 * sendImg->height() * fit, statusBottom + getImg->height() / 2));
   auto icon = getCoupons_->add<engine::Image>(assets, "res/ui/sett_icon_coupon.png");
   icon->setPosition(-0.36 * getImg->width(), -5);
   // The words fill what the icon leaves of the button.
@@ -255,9 +299,7 @@
 // text and the code may be shorter now.
 void CouponForm::showCode() {
   field_->setText(code_);
-  field_->setFontSize(kFieldTextSize);
-  if (field_->width() <= fieldRoom_) return;
-  Utils::fixTextSize(*field_, kFieldTextSize, fieldRoom_, 4 * kFieldTextSize);
+  fitLine(*field_, kFieldTextSize, fieldRoom_);
   size_t from = 0;
   // Only the shown text is cut; code_ keeps every character for sending.
   while (field_->width() > fieldRoom_ && from < code_.size()) {
@@ -299,6 +341,8 @@
   showSpinner(checking_);
   // An answer without text leaves the earlier status line standing.
   if (st.str) status_->setText(*st.str);
+  // Needed without a new text too, because the spinner may have come or gone beside the old one.
+  layStatusRow(*status_, *spinner_, statusRoom(s_.engine.stage().contentWidth()));
   if (st.status == CouponStatus::wrongCode) {
     s_.utils.shakeIt(*getCoupons_, ShakeSettings{.angle = 4, .count = 4});
   } else if (st.status == CouponStatus::success) {
